The array writers send an array one element at a time and ignore the result of each write. After a short write they carry on with the remaining elements. If a later write succeeds, its bytes land right behind the gap, and everything after that point reads back shifted.

An array write should stop at the first short write, and FileError should still report the failure. Array writes and reads should also hand the file blocks of elements instead of making one file call per element. The byte layout, and the zeros for bytes the file does not deliver, must stay as they are.

The four array writers are plain loops. FileWriteWordArrayMSB, for example, calls FileWriteWordMSB(h, a[i]) for each index below n and drops the s32 that comes back. The comment above them says so: the results are not returned, and a short write is recorded in the file's entry, where FileError finds it. The caller can therefore learn that something failed, but the loop itself never reacts to the failure.

That matters because a file is a sequence of bytes with no element markers. Take the words 0x1234, 0xABCD and 0x0001 written in MSB order to an unbuffered file, and suppose the platform takes only one byte of the first word and then accepts the others. The present loop leaves 12 AB CD 00 01 in the file. Read back as words, that starts with 0x12AB and 0xCD00, values that were never in the array. With the new behaviour the three words go out as one six-byte write, the platform takes the byte 12, and the array sends nothing further. What is left is a truncated array rather than a shifted one.

The smallest remedy would be a comparison in each of the four loops, against 2 for words and 4 for longs. That would fix the shifting but keep the other awkward property of these functions, which is one file call per element. ZephraFile supplies the locking and the handle check, so that work is probably repeated for each word. A file opened with ZEPFILE_UNBUFFERED probably also turns each element into a separate platform write. Since the loops need new bodies anyway, I prefer to let the array functions work on blocks, where the stop condition has to be written only once.

So I add two file-local templates, WriteArray and ReadArray, and each array function becomes one call that passes the matching Put or Get function. The element type T is deduced as u16 or u32 from both the array pointer and the function pointer, so a word array paired with a long conversion does not compile. The byte order still comes entirely from the existing Put and Get functions, and no second piece of shifting code appears. Both helpers are static and the public signatures stay as they are, so the header needs no change.

The block is a local array of 256 bytes, which holds 128 words or 64 longs. Both element sizes divide 256 evenly, so no element is split between two blocks. The size is small enough for any stack and needs no allocation. An array of 300 words goes out as three writes of 256, 256 and 88 bytes, where the present loop makes 300 calls. An n of 0 makes no file call, just as the present loop makes none.

WriteArray compares the result of FileWrite with the exact number of bytes it asked for and returns on any difference. FileWrite is documented to return the bytes the platform took, less than the length on a failed write, so that comparison is the right test. On a buffered file the failure may well appear only when the collector is flushed, possibly at close. Stopping early cannot help there, and FileError and FileClose remain the places to check.

Reading needs more care about the missing tail, because FileReadWordMSB promises that bytes the file did not deliver stay 0. ReadArray keeps that promise by clearing its block before every FileRead. Clearing it only once would let bytes of an earlier block show up as elements after the end of the file. If only the bytes 12 34 AB remain and three words are read in MSB order, the present loop gives 0x1234, 0xAB00 and 0, and the block version gives the same three values.

I considered ending the read at the first short block as well. Reading past the end does no damage, though, and the caller's remaining elements would still have to be set to 0. Letting the loop run on with a cleared block gives that result without relying on what FileRead returns, so I leave its result unused, as the single reads do.

Callers get what they get today as long as the writes succeed. The text library, for instance, stores and loads its offsets as LSB word arrays, and that layout does not move. The one difference a caller can notice in a file's contents is after a failure, where elements behind the short write are no longer sent. The comment above the writers and the overview at the top both describe the old per-element calls, so both have to be brought up to date.

A test should write and read back more than 128 words and more than 64 longs in both orders, so that a block boundary is crossed, and compare the raw bytes with those of single-value writes. It should also read an array whose file ends in the middle of an element in a later block, and expect zeros from there on. The stop after a short write needs a file whose platform writes can be made to fail. Where that is possible, FileError should be true afterwards.

@@ -10,8 +10,8 @@
 // and Put functions carry the rest. The Convert functions read a value with Get and store it back
 // in host order. The file functions pass a small local byte array between Put or Get and
 // ZephraFile, which supplies the buffering, the locking and the handle check. The array functions
-// repeat the single-value call for each element, and ZepEndianFix picks a conversion by the type
-// of its argument. Nothing here keeps state.
+// do so with a block of elements at a time, and an array write ends at the first short write.
+// ZepEndianFix picks a conversion by the type of its argument. Nothing here keeps state.
 u16 ZephraEndian::GetWordMSB(const void* p) {
     const u8* b = (const u8*)p;
     return (u16)(b[0] << 8 | b[1]);
@@ -87,6 +87,25 @@
     std::memcpy(p, &v, 4);
 }
 
+// The block of an array transfer: 128 words or 64 longs, so no element is split between blocks.
+static constexpr u32 ArrayBlockBytes = 256;
+
+// Lays out the elements with `put` and writes each block with one call. After a short write the
+// rest is not sent: it would close up behind the gap and read back shifted.
+template <typename T>
+static void WriteArray(int* h, const T* a, u32 n, void (*put)(void*, T)) {
+    constexpr u32 perBlock = ArrayBlockBytes / sizeof(T);
+    u8 b[ArrayBlockBytes];
+    while (n > 0) {
+        u32 count = n < perBlock ? n : perBlock;
+        s32 bytes = (s32)(count * sizeof(T));
+        for (u32 i = 0; i < count; i++) put(b + i * sizeof(T), a[i]);
+        if (ZephraFile::FileWrite(h, b, bytes) != bytes) return;
+        a += count;
+        n -= count;
+    }
+}
+
 s32 ZephraEndian::FileWriteWordMSB(int* h, u16 v) {
     u8 b[2];
     PutWordMSB(b, v);
@@ -109,6 +128,21 @@
     u8 b[4];
     PutLongLSB(b, v);
     return ZephraFile::FileWrite(h, b, 4);
+}
+
+// Reads each block with one call and takes the elements out with `get`. The block is cleared
+// every time, so elements past the end of the file become 0 and not bytes of the block before.
+template <typename T>
+static void ReadArray(int* h, T* a, u32 n, T (*get)(const void*)) {
+    constexpr u32 perBlock = ArrayBlockBytes / sizeof(T);
+    while (n > 0) {
+        u32 count = n < perBlock ? n : perBlock;
+        u8 b[ArrayBlockBytes] = {};
+        ZephraFile::FileRead(h, b, (s32)(count * sizeof(T)), 0);
+        for (u32 i = 0; i < count; i++) a[i] = get(b + i * sizeof(T));
+        a += count;
+        n -= count;
+    }
 }
 
 // Bytes the file did not deliver stay 0.
@@ -138,38 +172,38 @@
     return GetLongLSB(b);
 }
 
-// The results of the single writes are not returned; a short write is recorded in the file's
-// entry, where FileError finds it.
+// The results of the block writes are not returned; a short write ends the array and is recorded
+// in the file's entry, where FileError finds it.
 void ZephraEndian::FileWriteWordArrayLSB(int* h, const u16* a, u32 n) {
-    for (u32 i = 0; i < n; i++) FileWriteWordLSB(h, a[i]);
+    WriteArray(h, a, n, PutWordLSB);
 }
 
 void ZephraEndian::FileWriteWordArrayMSB(int* h, const u16* a, u32 n) {
-    for (u32 i = 0; i < n; i++) FileWriteWordMSB(h, a[i]);
+    WriteArray(h, a, n, PutWordMSB);
 }
 
 void ZephraEndian::FileWriteLongArrayLSB(int* h, const u32* a, u32 n) {
-    for (u32 i = 0; i < n; i++) FileWriteLongLSB(h, a[i]);
+    WriteArray(h, a, n, PutLongLSB);
 }
 
 void ZephraEndian::FileWriteLongArrayMSB(int* h, const u32* a, u32 n) {
-    for (u32 i = 0; i < n; i++) FileWriteLongMSB(h, a[i]);
+    WriteArray(h, a, n, PutLongMSB);
 }
 
 void ZephraEndian::FileReadWordArrayLSB(int* h, u16* a, u32 n) {
-    for (u32 i = 0; i < n; i++) a[i] = FileReadWordLSB(h);
+    ReadArray(h, a, n, GetWordLSB);
 }
 
 void ZephraEndian::FileReadWordArrayMSB(int* h, u16* a, u32 n) {
-    for (u32 i = 0; i < n; i++) a[i] = FileReadWordMSB(h);
+    ReadArray(h, a, n, GetWordMSB);
 }
 
 void ZephraEndian::FileReadLongArrayLSB(int* h, u32* a, u32 n) {
-    for (u32 i = 0; i < n; i++) a[i] = FileReadLongLSB(h);
+    ReadArray(h, a, n, GetLongLSB);
 }
 
 void ZephraEndian::FileReadLongArrayMSB(int* h, u32* a, u32 n) {
-    for (u32 i = 0; i < n; i++) a[i] = FileReadLongMSB(h);
+    ReadArray(h, a, n, GetLongMSB);
 }
 
 // The float is converted as four raw bytes, so no float arithmetic touches a value still in file
